Names turned into text with NameText cannot be read back with WireFromText. A dot or backslash inside a label is written as \046 or \092, but WireFromText takes the backslash as an ordinary byte, so a\046b.c becomes a different name, and the longer spelling also counts against the label and name limits. WireFromText should read a backslash with three decimal digits up to 255 as that byte, and should accept \. and \\ as well. Any other backslash should stay an ordinary byte, and text without backslashes should give what it gives today.

The two text functions do not agree on what a backslash means. NameText writes a dot inside a label as \046 and a backslash as \092, so that a label containing a dot never looks like two labels. WireFromText says in its own comment that a backslash is an ordinary byte, and its body follows that: it looks for the next dot, takes everything before it as the label and copies those characters unchanged. One function therefore produces a notation that the other does not understand.

Take a name with the labels "a.b" and "c". NameText gives a\046b.c for it. Under the present lines, WireFromText finds the first dot after the b, so the first label is the six characters a, \, 0, 4, 6, b, and the whole name takes ten bytes: 6, those six, 1, c and the root byte. The correct wire form is 03 61 2E 62 01 63 00, which is seven bytes. The call returns true, so the caller gets no sign that it holds another name.

The limits suffer from the same confusion. The present check compares label.size() with kMaxLabelLen, and that size counts text characters. A label of 62 letters and one dot is a legal 63-byte label, but NameText spells it with 66 characters, and WireFromText refuses it. The check against kMaxNameLen is made with the same character count. Once escapes are understood, both limits have to count the bytes that end up in the name.

A smaller fix is possible: keep the split at each dot and decode \DDD inside every label. It works for NameText's own output, because a three-digit escape contains no dot. However, people who type names by hand often write \. for a dot inside a label, and that form breaks the split, because the find call stops at the escaped dot. It also breaks the first line of the function, which strips a final dot without asking whether a backslash stands before it. I want both spellings, so the text has to be read from left to right, one byte of the name at a time.

That leads to a helper, ReadTextByte, which looks at the start of a non-empty text and reports three things: the byte it stands for, how many characters it used, and whether it is a separator. Only an unescaped dot is a separator. WireFromText then never looks for dots itself, so an escaped dot cannot end a label by accident. The helper needs no state between calls, because an escape is complete within at most four characters.

The next question is what to do with a backslash that starts no known escape, such as a\b, a lone backslash at the end, or \300, whose value does not fit in a byte. Returning false would be stricter, but the header promises false for an empty label, a label over 63 bytes or a name over 255 bytes, and for no other reason. Those texts are also accepted today with the backslash as a plain byte. I keep that result: the backslash is taken as itself, one character is used, and reading continues with the character after it. NameText never writes a bare backslash, so this leniency causes no ambiguity in the text it produces.

The change of meaning is real for a few inputs, and I want it to be deliberate. Today a\.b.c gives three labels, the first being a followed by a backslash; afterwards it gives "a.b" and "c". Today two backslashes in a row give two bytes; afterwards they give one. A text such as a\. now ends in a label that contains a dot, where today the dot is stripped as the final one. The resolver passes its zone and the target of a PTR record to WireFromText. Such names probably hold no backslashes, in which case the replies stay as they are, but this is worth checking where those strings come from.

For text without a backslash, the results must not move. The empty text skips the loop and gives the root byte. The single dot needs its own line, because the scanner would otherwise see a separator with no label before it. In "a." the last separator leaves the text empty, so the outer loop ends and the name is the same as for "a". In "a.." the second dot opens a label that ends with no bytes, and the function returns false as it does now. A leading dot fails for the same reason.

The length byte can no longer be written first, because the decoded length is known only when the label ends. I reserve its position in len_at, append the decoded bytes after it, and store the length once the label is complete. The alternative is to decode every label into a temporary buffer and copy it over, which needs a second array and a second copy for no gain.

The bounds need care, since bytes now go in one at a time. Before a byte is appended, n - len_at is one more than the number of bytes already in the label, so the test n - len_at > kMaxLabelLen lets the 63rd byte in and refuses the 64th. The test n + 2 > kMaxNameLen leaves room for this byte and for the root byte after it, which means a name of exactly 255 bytes still passes. When a label starts with n at 254, len_at is 254 and n becomes 255, and the test fails before anything is stored.

A failure can now leave half a label in out->bytes, without its length. The present comment says that out may hold some labels but keeps its old len. The second half of that remains true, since the length in out is set only at the end, but the first half needs a looser wording, so I say that out may hold part of the name.

On the writing side, the output of NameText has to stay the same byte for byte, because the resolver works with that text. I still replace its two string literals with a small WriteEscape helper that sits beside the reader and shares kEscapeLen with it. For a dot, whose value is 46, it yields a backslash and the digits 0, 4, 6; for a backslash, whose value is 92, the digits are 0, 9, 2. The choice of which bytes to escape stays in NameText, so unprintable bytes are still copied unchanged. WireFromText copies them unchanged as well, which means they survive the way back.

An escape can also name a byte that nobody would type, for instance \000 or \255. A zero byte inside a label is harmless to the wire form, because the label's length byte says how far it reaches, and NameText steps over labels by that length too. I therefore accept the full range from 0 to 255 rather than a list of approved values.

A test should pin the round trip first: build the labels "a.b" and "c\d" in wire form, pass them through NameText and WireFromText, and compare the bytes and the length. It should then check that a\.b.c equals a\046b.c, that a 63-byte label with an escaped dot passes while 64 decoded bytes fail, and that \300 and a final lone backslash keep their backslash. Finally, the cases "", ".", "a.", "a.." and ".a" belong in it without any escape, since the loop that handles them is new.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the DNS wire format: the free functions check and unpack a request's header and
- * first question and turn names between wire form and text, while Builder appends a reply to one
+ * first question and turn names between wire form and text, where an escape such as \046 keeps a
+ * dot inside its label in both directions, while Builder appends a reply to one
  * buffer. A builder needs its calls in order: WriteHeader first, then names and records, with
  * EndRecord closing one record before the next BeginRecord, SetCounts once the totals are known,
  * and Finish last to move the bytes out. Offsets inside the builder count from base_, the end of
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace cwent::dns {
+
+namespace {
+
+// The length of a numeric escape in the text of a name: a backslash and the byte's value as three
+// decimal digits.
+constexpr size_t kEscapeLen = 4;
+
+// Writes c as a numeric escape, '.' as \046, and returns the length written.
+size_t WriteEscape(char* to, uint8_t c) {
+  to[0] = '\\';
+  to[1] = static_cast<char>('0' + c / 100);
+  to[2] = static_cast<char>('0' + c / 10 % 10);
+  to[3] = static_cast<char>('0' + c % 10);
+  return kEscapeLen;
+}
+
+// One byte of a name as its text spells it.
+struct TextByte {
+  uint8_t value;
+  size_t used;     // the characters that spell it
+  bool separator;  // an unescaped '.', which ends a label
+};
+
+// Reads the byte at the start of text, which must not be empty. The escapes are a numeric one up to
+// \255, an escaped dot and an escaped backslash. A backslash that starts none of them, as in a\b or
+// \300, is an ordinary byte.
+TextByte ReadTextByte(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const TextByte plain{first, 1, first == '.'};
+  if (first != '\\' || text.size() < 2) return plain;
+  if (text[1] == '.' || text[1] == '\\') return {static_cast<uint8_t>(text[1]), 2, false};
+  if (text.size() < kEscapeLen) return plain;
+  unsigned value = 0;
+  for (size_t i = 1; i < kEscapeLen; ++i) {
+    if (text[i] < '0' || text[i] > '9') return plain;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (value > 0xFF) return plain;
+  return {static_cast<uint8_t>(value), kEscapeLen, false};
+}
+
+}  // namespace
 
 bool ParseHeader(std::span<const uint8_t> msg, Header* h) {
   if (msg.size() < kHeaderLen) return false;
@@ -84,7 +127,7 @@
 }
 
 // A label "a.b" followed by a label "c" comes out as a\046b.c. Other bytes, unprintable ones
-// included, are copied unchanged.
+// included, are copied unchanged. WireFromText reads the result back into the same labels.
 size_t NameText(const WireName& name, std::array<char, kMaxNameText>& out) {
   size_t n = 0;
   size_t i = 0;
@@ -94,9 +137,7 @@
     for (size_t j = i + 1; j <= i + len && j < name.len; ++j) {
       char c = static_cast<char>(name.bytes[j]);
       if (c == '.' || c == '\\') {
-        const char* esc = c == '.' ? "\\046" : "\\092";
-        std::memcpy(out.data() + n, esc, 4);
-        n += 4;
+        n += WriteEscape(out.data() + n, name.bytes[j]);
       } else {
         out[n++] = c;
       }
@@ -106,22 +147,27 @@
   return n;
 }
 
-// Both "" and "." give the root name, a single zero byte. A backslash is an ordinary byte here.
-// After false, out may hold some labels but keeps its old len.
+// Both "" and "." give the root name, a single zero byte. Escapes are read by ReadTextByte, so
+// a\046b.c and a\.b.c both give the labels "a.b" and "c". The length limits count the bytes of the
+// name, not the characters that spell them. After false, out may hold part of the name but keeps
+// its old len.
 bool WireFromText(std::string_view text, WireName* out) {
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text == ".") text.remove_prefix(1);
   size_t n = 0;
   while (!text.empty()) {
-    size_t dot = text.find('.');
-    std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > kMaxLabelLen) return false;
-    if (n + 1 + label.size() + 1 > kMaxNameLen) return false;
-    out->bytes[n++] = static_cast<uint8_t>(label.size());
-    std::memcpy(out->bytes.data() + n, label.data(), label.size());
-    n += label.size();
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-    if (text.empty()) return false;  // "a..": an empty label
+    size_t len_at = n++;  // the length byte, stored once the label has ended
+    while (!text.empty()) {
+      const TextByte next = ReadTextByte(text);
+      text.remove_prefix(next.used);
+      // A final separator leaves text empty, so "a." gives the same name as "a".
+      if (next.separator) break;
+      if (n - len_at > kMaxLabelLen) return false;
+      if (n + 2 > kMaxNameLen) return false;  // this byte and the root byte after it
+      out->bytes[n++] = next.value;
+    }
+    size_t len = n - len_at - 1;
+    if (len == 0) return false;  // ".a" or "a..": an empty label
+    out->bytes[len_at] = static_cast<uint8_t>(len);
   }
   out->bytes[n++] = 0;
   out->len = n;
